Both album screens list their months newest first, but inside a month the files of the cloud album and the photos of the own album appear in whatever order the manager holds them. For the cloud disk that is the order in which folders were walked, so yesterday's picture can sit below one from three weeks ago. Please show each month's files and photos newest first in both albums, with a photo of unknown date counting as time 0. Items with the same time should keep their present relative order, and the month order and the section counts should not change.

The need comes from a mismatch between two levels of ordering. In `update()` the model takes `grouped_` from `manager_->allCloudPhotos()` and then builds `months_` with `sortedMonthsNewestFirst(grouped_.keys())`. Only the keys are ordered there. The list behind each key stays exactly as the manager supplied it, and `loadAlbum()` does the same with `m->allPhotos()`.

For the cloud album this matters in practice. The manager walks the disk folder by folder, depth first, taking the folder found last first, and it groups each reply by month. A month that draws on several folders is therefore probably a concatenation of folder listings, which is not a chronological list. The months read newest first, and then the rows inside a month jump back and forth in time.

For the own album I am less sure how visible the problem is. The photo library returns photos in file-name order, and the manager may or may not sort them by date before it hands them over; that still has to be checked. The model itself guarantees nothing, however, so I want both screens to follow one rule here. If the photos already arrive newest first, the rule changes nothing for them.

I do the ordering where `grouped_` is refreshed, not in `files()` and `photos()`. Those two are plain lookups, and the screens call them per section, so sorting there would repeat the work on every call. At the refresh point the lists are put in order once, and every later lookup sees the same sequence until the next refresh. It also fits the rule that `grouped_` and `months_` are refreshed together, so one helper, `orderMonths()`, orders the lists and returns the sorted keys.

Sorting inside `QCOManager` would be the other natural place. That would change what every other user of its maps gets, though, and the order is a decision about what these screens show. Keeping it in the view models limits the effect to the two albums.

The two item types carry their time differently, so the helper takes a function that reads it. A `CloudEntry` has `mtime` as text in the fixed pattern "yyyy-MM-dd HH:mm:ss". Its fields have a fixed width and run from the largest unit to the smallest, so comparing the texts gives the same result as comparing the times. The manager leaves out files whose time does not read, so I do not need to parse the text again.

A `PhotoAsset` has a `QDateTime`, which is invalid when the date is unknown. I count such a photo as time 0, which agrees with how the picker's grid rule treats it and with the manager's month key of 1970-01 for an unknown date. Without that explicit case the result would depend on what `toMSecsSinceEpoch()` returns for an invalid value, and I do not want the order to rest on that.

Converting a local `QDateTime` to milliseconds can involve a time zone lookup, and a sort compares each element several times. The helper therefore reads each time once into a vector of time and index pairs and sorts that vector. The items are then collected into a new list by index. This costs a small temporary vector per month, which is modest next to the widgets a screen has to build.

Equal times need a defined answer, because a batch of copied files can easily share one second. I use `std::stable_sort` with a strict greater-than on the time alone, so such items keep the order the manager gave them. A tie-break on the name would also be deterministic, but it would reorder items whose times give no reason for it.

There is a check with `std::is_sorted` before the sort. When a month is already newest first, the helper returns without touching its list, so the list goes on sharing its data with the manager's copy. An empty list or a list of one item takes the same early return.

Take a cloud month 2024-05 that the manager holds as a.jpg at "2024-05-03 10:00:00", b.jpg at "2024-05-20 08:00:00" and c.jpg at "2024-05-11 09:00:00". Today `files(0)` returns a.jpg, b.jpg, c.jpg, because `grouped_` is a straight copy. With the ordering it returns b.jpg, c.jpg, a.jpg. The list still holds three files, so a count taken from it is still 3.

For the own album, take the month 1970-01 with x.jpg of invalid date followed by y.jpg taken on 15 January 1970. Today `photos()` for that section gives x.jpg and then y.jpg. Afterwards y.jpg has a positive time and x.jpg counts as 0, so y.jpg comes first. Two photos that both lack a date compare as equal and stay as they were.

One effect shows while a cloud listing is running. Each time the manager signals new photos, the model copies the current lists and orders them again, so a newly found file can appear above files already on the screen instead of after them. That follows from newest first and is what the months themselves already do. The repeated sorting runs on the main thread, and I accept that because a change probably makes the screen rebuild its rows anyway, which should weigh more.

A test should pin down a cloud month whose files come from at least two folders with interleaved times, and expect the paths from `files()` newest first. It should also cover two files with the same `mtime` keeping their listed order, and an own-album month with mixed dates read through `photos()`. The month keys and the item counts should be checked beside them, since the ordering must not affect either. The existing checks on `errorText` concern a different function and do not depend on any of this.

@@ -2,15 +2,65 @@
  * Decides what two album screens show, the cloud album and the device's own, from the state of a
  * shared manager. Manager signals lead to update() or loadAlbum(), which choose the content,
  * rebuild the months where they apply and emit changed(). Sections index the sorted months_, and a
- * month's key then finds its files in grouped_, so both are refreshed together.
+ * month's key then finds its files in grouped_, so both are refreshed together. orderMonths() does
+ * the ordering for both albums: the months newest first, and the items of a month newest first too.
  */
 #include "cloud/CloudAlbumViewModel.h"
 
 #include "kit/Assets.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lv::albums {
 
 namespace {
+
+// When a cloud file was modified, for comparing only. The text has fixed-width fields with the
+// largest unit first, so the order of the texts is the order of the times.
+QString fileTime(const lv::cloud::CloudEntry& entry)
+{
+    return entry.mtime;
+}
+
+// When a photo was taken; an unknown date counts as time 0.
+qint64 photoTime(const lv::PhotoAsset& photo)
+{
+    return photo.date.isValid() ? photo.date.toMSecsSinceEpoch() : 0;
+}
+
+// Puts the items newest first by timeOf(item); items of the same time keep their order. A list
+// already in order is left alone and goes on sharing its data with the manager's.
+template <typename Item, typename TimeOf>
+void orderNewestFirst(QList<Item>& items, TimeOf timeOf)
+{
+    using Time = decltype(timeOf(items.constFirst()));
+    // Each time is read once, since converting a local date for every comparison is slow.
+    std::vector<std::pair<Time, qsizetype>> order;
+    order.reserve(static_cast<std::size_t>(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        order.emplace_back(timeOf(items.at(i)), i);
+
+    const auto newer = [](const auto& a, const auto& b) { return a.first > b.first; };
+    if (std::is_sorted(order.cbegin(), order.cend(), newer)) return;
+    std::stable_sort(order.begin(), order.end(), newer);
+
+    QList<Item> ordered;
+    ordered.reserve(items.size());
+    for (const auto& entry : order)
+        ordered.append(items.at(entry.second));
+    items = ordered;
+}
+
+// Orders the items of every month and returns the month keys, both newest first.
+template <typename Item, typename TimeOf>
+QList<MonthKey> orderMonths(QMap<MonthKey, QList<Item>>& grouped, TimeOf timeOf)
+{
+    for (QList<Item>& items : grouped)
+        orderNewestFirst(items, timeOf);
+    return sortedMonthsNewestFirst(grouped.keys());
+}
 
 // "%04d-%02d (%d张)" through the string table.
 QString monthHeader(const MonthKey& k, int count)
@@ -60,12 +110,15 @@
     } else {
         // The months again (and the table shown again after a message).
         content_ = Content::Months;
+        // The manager holds a month's files in the order its folders were walked, so they are
+        // ordered here; a file found later in a listing may come before those already shown.
         grouped_ = manager_->allCloudPhotos();
-        months_ = sortedMonthsNewestFirst(grouped_.keys());
+        months_ = orderMonths(grouped_, fileTime);
     }
     emit changed();
 }
 
+// The month's files, last modified first, as update() ordered them.
 QList<lv::cloud::CloudEntry> CloudAlbumViewModel::files(int section) const
 {
     // value() gives a default key for a section out of range and an empty list for an unknown key,
@@ -109,12 +162,14 @@
         content_ = Content::Denied;
     } else {
         content_ = Content::Months;
+        // The same order as in the cloud album, whatever order the index was built in.
         grouped_ = m->allPhotos();
-        months_ = sortedMonthsNewestFirst(grouped_.keys());
+        months_ = orderMonths(grouped_, photoTime);
     }
     emit changed();
 }
 
+// The month's photos, last taken first, as loadAlbum() ordered them.
 QList<lv::PhotoAsset> TamAlbumViewModel::photos(int section) const
 {
     return grouped_.value(months_.value(section));
